When the tool prints a file name, characters that normally draw nothing, such as a zero width space, a word joiner or a tag character, go to the terminal as they are. Two different names can then look identical in progress lines and messages, and a name typed from the screen does not match the file. Printed names should show such characters as readable escapes, including those above U+FFFF. Joiners and variation selectors that follow non-ASCII text should stay untouched, so that Persian names and joined emoji remain legible. Paths and messages printed as general text should keep their present form.

`displayName` turns UTF-16 units into text for a person. It takes one code point at a time, doubles a backslash, and hands anything else to `appendVisible`. That function escapes a point only when `steersTerminal` accepts it or when it is a surrogate, and writes the rest as plain UTF-8. Characters that have no glyph but also steer nothing therefore pass straight through.

The name `read`, U+200B, `me.txt` shows the effect. Today `displayName` returns 13 bytes: the ten visible characters with E2 80 8B in the middle. A terminal normally draws that exactly like `readme.txt`. The packing progress line prints `displayName(found.name)`, so two such files in one folder give two lines that a reader cannot tell apart. With the new behaviour the first name is printed as `read\u200bme.txt`, and the other stays `readme.txt`.

The obvious shortcut is to add these points to `steersTerminal`, but that is the wrong place. `appendVisible` consults it, and `displayText` uses `appendVisible` too. `displayText` is meant for paths and messages, and its contract is to escape only what could steer a terminal, plus bytes that are not UTF-8. A soft hyphen or a zero width space in a message steers nothing. I therefore leave `steersTerminal` alone and let `displayName` ask a second question before it falls through to `appendVisible`.

That question is `drawsNothing`, and it needs data. I prefer a small table of ranges to one more long boolean expression, because each row can carry a comment that says what it holds. `PointRange` has both ends included, and `within` walks an array of such ranges. With 14 rows in one table and 4 in the other, a linear search is short enough for names, and the tables do not have to be sorted for it to be correct.

The first table, `kBlankPoints`, holds points that are escaped wherever they stand: the soft hyphen, the combining grapheme joiner, the Hangul fillers, the zero width space, U+2060 to U+2064 and several others up to the tag characters. The soft hyphen is a slightly different case, because some terminals draw it as an ordinary hyphen. That makes it just as hard to recognise on screen, so it belongs in the same table.

Joiners and variation selectors need more care. A zero width non-joiner is ordinary spelling in Persian, and many emoji consist of several points held together by U+200D. If I escaped them everywhere, correct names would become hard to read, which is the opposite of the aim. Yet after a Latin letter the same points normally change nothing and are as unseen as a zero width space. They get their own table, `kShapingPoints`, and are escaped only when they stand at the start or after ASCII.

To know what stands before a point, I could carry the previous code point through the loop. That has a trap: if the previous point was itself escaped, the shown text ends in a hexadecimal digit, although the point was not ASCII. Looking at the text written so far avoids this. Every byte of a non-ASCII point in UTF-8 is 0x80 or above, while escapes and plain ASCII end in a byte below 0x80. `drawsNothing` therefore receives the output as a `std::string_view` and tests its last byte, with empty text treated like ASCII.

Some values make the rule concrete. For `a` followed by U+200D, the last byte shown is 0x61, so the joiner becomes `\u200d`. A second joiner behind it follows the digit `d` and is escaped as well. For the heart U+2764 followed by U+FE0F, U+200D and U+1F525, the last bytes before the selector and the joiner are 0xA4 and 0x8F, so the whole sequence is returned as plain UTF-8, just as it is today.

The escape format has to grow too. `appendVisible` now chooses between two digits and four, which suffices for surrogates and for the points that `steersTerminal` accepts, as they all lie below U+10000. Tag characters and the variation selectors from U+E0100 lie above that. Four digits for U+E0041 would give `0041`, because `appendHex` keeps just the digits asked for, and that would name a different character. Such points therefore get `\U` with eight digits, here `\U000e0041`.

I move the choice of prefix and width into `appendPointEscape`, so that `appendVisible` and `displayName` share one format. For a point below U+0100 it still writes `\x` and two digits, and from there up to U+FFFF `\u` and four. The existing escapes of controls, direction marks and surrogates keep their form. The soft hyphen falls under the first rule and becomes `\xad`. As `displayName` doubles a real backslash, an escape still cannot be confused with a name that contains those characters literally.

The order of the branches in `displayName` matters little, because the new tables share no point with `steersTerminal` and contain neither the backslash nor a surrogate. I put the new test after the backslash and before `appendVisible`, which leaves the fallback for the remaining points as it is. `displayText` needs no new behaviour, but I add a comment there, since a later reader will otherwise wonder why the two functions differ. The description at the top of the source also has to mention the additional step.

The rule has costs that I accept. A keycap emoji starts with an ASCII digit, so its U+FE0F is shown as an escape, and the few flags built from tag characters show those tags as numbers. Both are rare in file names, and the result is still exact. In the other direction, a joiner after a non-ASCII letter that it does not affect stays unescaped. Deciding that properly would need script data for each character, which is far too much for this purpose.

As for callers, the text of progress lines and failure messages changes for names that contain these points, and that is the intention. The POSIX folder code also uses `displayName` as a fallback when `bytesFromUnits` returns nothing. The fallback string can change there too, but only for units that stand for no byte name, so ordinary files keep their paths. Conversions that store or open names do not depend on this output.

Tests should pin U+200B between letters as `\u200b`, the soft hyphen as `\xad` and U+E0041 as `\U000e0041`. They should also cover U+200D after `a`, at the start of a name, and twice in a row, all escaped, beside a Persian word with U+200C and the heart sequence, both unchanged. A last pair should give U+200B to `displayText` and expect the same three bytes back, so that the difference between the two functions stays deliberate. Any existing expectation that a listed point passes through `displayName` still has to be checked.

@@ -3,8 +3,9 @@
  * Everything runs through two decoders, nextOfUtf8 for bytes and nextOfUnits for units, and two
  * encoders, appendUtf8 and appendUnits. appendEscaped joins them so that a byte which is not UTF-8
  * becomes the unit 0xDC00 plus that byte, and bytesFromUnits undoes this. The display functions
- * send each code point through appendVisible, which escapes controls, direction marks and
- * surrogates.
+ * send code points through appendVisible, which escapes controls, direction marks and surrogates.
+ * Before that, displayName escapes the points of which a reader would see nothing; displayText
+ * passes those on as they are.
  */
 #include "text.h"
 
@@ -16,6 +17,40 @@
 // Lies above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+/// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that have no glyph of their own, whatever stands beside them. Some terminals draw the soft
+// hyphen, but then like an ordinary hyphen, which hides it just as well.
+constexpr PointRange kBlankPoints[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// Points that draw nothing themselves but can change how the text around them looks. Persian
+// spelling and joined emoji need them.
+constexpr PointRange kShapingPoints[] = {
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -24,6 +59,16 @@
 }
 bool isSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+template <std::size_t N>
+bool within(const PointRange (&ranges)[N], char32_t point) {
+    for (const PointRange& range : ranges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Decodes the code point at `at` and moves behind it; kInvalid (and one byte further) when there is none.
@@ -153,10 +198,36 @@
            point == 0xFEFF;
 }
 
+/// True when a reader would see nothing of the point if it were put behind `shown`, the text so far.
+bool drawsNothing(char32_t point, std::string_view shown) {
+    if (within(kBlankPoints, point)) {
+        return true;
+    }
+    // A shaping point has nothing to shape at the start or behind ASCII. The last byte tells: it is
+    // 0x80 or above only behind a non-ASCII point that was written as itself, because an escape
+    // ends in a hexadecimal digit.
+    const bool behindAscii = shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+    return behindAscii && within(kShapingPoints, point);
+}
+
+/// Writes the point as its number: two digits after an x, four after a u, eight after a capital U.
+/// The width is fixed for each letter, so a digit that follows in the text is not taken for a part.
+void appendPointEscape(std::string& text, char32_t point) {
+    if (point < 0x100) {
+        text += "\\x";
+        appendHex(text, static_cast<unsigned>(point), 2);
+    } else if (point < 0x10000) {
+        text += "\\u";
+        appendHex(text, static_cast<unsigned>(point), 4);
+    } else {
+        text += "\\U";
+        appendHex(text, static_cast<unsigned>(point), 8);
+    }
+}
+
 void appendVisible(std::string& text, char32_t point) {
     if (steersTerminal(point) || isSurrogate(point)) {
-        text += point < 0x100 ? "\\x" : "\\u";
-        appendHex(text, static_cast<unsigned>(point), point < 0x100 ? 2 : 4);
+        appendPointEscape(text, point);
     } else {
         appendUtf8(text, point);
     }
@@ -171,6 +242,9 @@
         const char32_t point = nextOfUnits(units, at);
         if (point == U'\\') {
             text += "\\\\";
+        } else if (drawsNothing(point, text)) {
+            // Otherwise two names that differ only in such a point would look the same.
+            appendPointEscape(text, point);
         } else {
             appendVisible(text, point);
         }
@@ -184,7 +258,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const char32_t point = nextOfUtf8(utf8, at);
-        // A bad byte is shown as \x with its value, for example 0xFF as \xff.
+        // A bad byte is shown as \x with its value, for example 0xFF as \xff. Points that draw
+        // nothing stay as they are, unlike in displayName: they do not steer the terminal.
         if (point == kInvalid) {
             text += "\\x";
             appendHex(text, static_cast<unsigned char>(utf8[start]), 2);
